A month without a temperature, passed to `ComputeMonthlyPet` as NaN, currently gets a plausible PET value and drops out of the heat index, so the other months are computed from an index that is too low. Nothing in the output shows this.

Please support missing months. Such a month should get NaN. If both its calendar neighbours are known, with December next to January, the heat index should use their mean for it. Otherwise the index is unknown, and months between 0 and 26.5 °C should get NaN too. Years with twelve known temperatures must keep their exact results.

A NaN temperature goes wrong in two places today, and neither leaves a trace. In `ComputeMonthlyPet` the heat index is summed under `if (t > 0.0f)`, which is false for NaN, so the month is skipped as if it were frozen. In `UnadjustedPet` the tests `t <= 0.0f`, `t < kFormulaLimit` and `t >= kTableLimit` are all false for NaN as well. The month therefore falls through to the high-temperature table, where it gets the first row, 135 mm, before the day-length factor is applied.

The second effect is the more visible one, because a gap in January at a cold station comes out as a month of at least 26.5 °C. The first effect is harder to notice. Suppose June is 18 °C, July is missing and August is 20 °C. A July of 19 °C would add a heat term of about 7.5, and today the index lacks it completely. Every month that goes through the formula divides by that index, so the error reaches months whose own temperatures are sound.

The missing month itself should get NaN. I could fill in a PET value from an estimated temperature, but then the result would again hide that nothing was measured. An early return of `t` in `UnadjustedPet` is enough. In the output loop `unadjusted <= 0.0f` is false for NaN, so the month does not take the branch that stores 0, and multiplying by the factor keeps it NaN. I add a comment there, because that behaviour is easy to break by turning the condition around.

The heat index needs a different answer, since it is a sum over the year and one gap would otherwise make it unusable. For an isolated missing month I use the mean of the month before and the month after. Monthly means follow a smooth yearly curve, so this is far closer than counting the month as zero. In the June to August example the estimate is 19 °C, and its heat term goes into the sum. The year is a cycle, so January takes December and February as its neighbours. With -2 °C and 1 °C there, the estimate is -0.5 °C and January rightly adds nothing.

I do not stretch the estimate over longer gaps. If July and August are both missing, the mean for July includes the NaN of August, so it is NaN without any extra test. A straight line across a whole summer would miss the peak that dominates the index, and I would rather report that the index is unknown. Letting NaN travel through the arithmetic expresses this without a flag or a second return value.

For that to work, the sum must not skip NaN as it does now. I write the condition as `!(t <= 0.0f)`, which agrees with `t > 0.0f` for every number and differs only for NaN. `HeatTerm` returns NaN for NaN, which `pet_test.cc` already checks, so the index becomes NaN. `Power` is documented to give a quiet NaN for arguments outside its domain, so a month of 15 °C then gets NaN. A month of -3 °C still gets 0 and one of 27 °C still gets its table value, because neither uses the index.

Years without gaps must give the same bits as before, as the sum's rounding is part of the historic results. For a known month the helper returns the temperature untouched, so `HeatTerm` receives the same argument, and the terms are still added in month order in single precision. The mean is computed only where the month is NaN. I move the sum into its own function so that the gap rule and the comment on rounding sit together, and `ComputeMonthlyPet` just asks for the index.

`std::isnan` needs `<cmath>`. It is reliable here because `ieee_arithmetic.h` refuses builds with `-ffinite-math-only`, under which the compiler could assume the test to be false. The comment above `UnadjustedPet` also has to change: it says that the index is 0 in a year with no month above 0 °C, and with a longer gap it can now be NaN. The return for months at or below 0 °C still comes before the division in both cases.

Callers notice a difference only in years with a gap: a NaN month now yields NaN instead of a number, and the other months that go through the formula can change with the index. The station models pass `record.temperature` straight in. Whether the reader ever stores NaN there, and how the later steps treat a NaN PET, still has to be checked.

Tests should pin down an isolated gap by comparing the other months, bit for bit, with a year that holds the neighbours' mean in its place. They should also cover a gap in January and one in December, two adjacent missing months together with a frozen and a hot month, and a year of twelve NaN values, which must give twelve NaN results.

@@ -3,12 +3,14 @@
  * The heat terms of the months above 0 °C are summed into one heat index, which gives the exponent
  * of the formula. Each month's unadjusted value then comes from that formula or, from 26.5 °C up,
  * from a table, and is scaled by a day-length factor for the month and latitude. Northern factors
- * are taken from a single row, southern ones are interpolated. The results depend on
- * single-precision rounding, so the order and type of the operations matter.
+ * are taken from a single row, southern ones are interpolated. A month without a temperature is
+ * passed as NaN and gets NaN; in the heat index the mean of its two neighbours stands in for it.
+ * The results depend on single-precision rounding, so the order and type of the operations matter.
  */
 #include "climate/pet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "climate/ieee_arithmetic.h"
@@ -149,8 +151,11 @@
 
 // The month's value before the day-length factor. The division by `heatIndex` is reached only
 // above 0 °C, and such a month has added its own heat term to the index; in a year with no month
-// above 0 °C the index is 0 and the first return comes before it.
+// above 0 °C the index is 0, or NaN after a gap that cannot be bridged, and the return for such
+// months comes before it. A missing month (NaN) is returned as it is: every comparison below is
+// false for it, so it would fall through to the table's first row, 135 mm.
 float UnadjustedPet(float t, float heatIndex, float exponent) {
+  if (std::isnan(t)) return t;
   if (t <= 0.0f) return 0.0f;
   if (t < kFormulaLimit) return 16.0f * Power(10.0f * t / heatIndex, exponent);
   if (t >= kTableLimit) return kHottestValue;
@@ -213,6 +218,30 @@
   return table;
 }
 
+// The temperature with which month m enters the heat index: its own or, where that is missing
+// (NaN), the mean of the months before and after it. If one of these is missing too, the mean is
+// NaN: a straight line over a longer gap could cut off the summer that dominates the index.
+float HeatIndexTemperature(const std::array<float, 12>& temperature, std::size_t m) {
+  if (!std::isnan(temperature[m])) return temperature[m];
+  // The year is a cycle: December comes before January.
+  const float before = temperature[(m + 11) % 12];
+  const float after = temperature[(m + 1) % 12];
+  return (before + after) / 2.0f;
+}
+
+// The sum of the heat terms of the months above 0 °C, or NaN when a missing month cannot be
+// estimated. Accumulated in month order in single precision: the sum's rounding is part of the
+// historic results.
+float HeatIndex(const std::array<float, 12>& temperature) {
+  float heatIndex = 0.0f;
+  for (std::size_t m = 0; m < 12; ++m) {
+    const float t = HeatIndexTemperature(temperature, m);
+    // Not t > 0, which would skip NaN: HeatTerm returns NaN for it, and the sum then stays NaN.
+    if (!(t <= 0.0f)) heatIndex += HeatTerm(t);
+  }
+  return heatIndex;
+}
+
 }  // namespace
 
 // One month's share of the heat index. The nearest tenth is looked up and used only if it equals
@@ -233,16 +262,17 @@
 
 // Only an upper-case 'S' selects the south; every other character counts as north. Southern
 // latitudes are given as positive degrees and minutes, as in the row table.
+//
+// A missing temperature is passed as NaN, and its month gets NaN. If both neighbouring months are
+// known, the other months are computed with an estimate for it in the heat index. Otherwise the
+// index is unknown, and only the months that do not need it, those at or below 0 °C and those from
+// 26.5 °C up, still get a number.
 void ComputeMonthlyPet(const std::array<float, 12>& temperature, std::int32_t latitudeDegrees,
                        std::int32_t latitudeMinutes, std::array<float, 12>& pet, char hemisphere) {
   const float latitude =
       static_cast<float>(latitudeDegrees) + static_cast<float>(latitudeMinutes) / 60.0f;
 
-  // Accumulated in month order in single precision: the sum's rounding is
-  // part of the historic results.
-  float heatIndex = 0.0f;
-  for (const float t : temperature)
-    if (t > 0.0f) heatIndex += HeatTerm(t);
+  const float heatIndex = HeatIndex(temperature);
 
   const float i2 = heatIndex * heatIndex;
   const float i3 = heatIndex * heatIndex * heatIndex;
@@ -259,6 +289,7 @@
   // of 42. The southern factor is worked out for each month.
   for (std::size_t m = 0; m < 12; ++m) {
     const float unadjusted = UnadjustedPet(temperature[m], heatIndex, exponent);
+    // False for NaN, which the product with the factor then carries into pet[m].
     if (unadjusted <= 0.0f) {
       pet[m] = 0.0f;
       continue;
